The shared inputs tests check the node index only where it belongs to the inputs' own node list. Nothing covers inputs that carry no index, or one made of a different list, such as an index left over from before free space was hidden. A renderer using it would read wrong positions. Please cover these cases, and the child index alongside the node index.

The current checks on the index in the inputs cover the matching case. The block around `rendererInputsOf` confirms that `inputs.nodeIndex` is the holder from the view state and that `nodeIndexOf(inputs)` gives the same index object. In that block the node list and the index always belong together, so it would still pass if `nodeIndexOf` returned whatever index the inputs carry. `childIndexOf` isn't checked there at all.

The refusal matters because an index answers with positions. `nodeIndexOf` in the program compares the holder's list with `inputs.nodes` by pointer and returns null on a mismatch, and `childIndexOf` builds on it. `RendererInputs` is a plain struct whose two members can be set separately, so a mismatch is easy to construct. With the panel snapshot, the list holds 7 nodes, and hiding free space gives a list of 6. An index made of the first list knows positions 0 to 6, and position 6 lies past the end of the second. Today such a pairing goes unchecked; with the new test, both functions must return null for it.

I want three kinds of input without a usable index. Default-constructed inputs carry no holder, so both functions must return null without dereferencing it. Inputs whose list is replaced by an equal copy must also get null. This is the strict case: the contents compare equal, yet the index holds views into the original list's storage and is tied to that list's lifetime, so equality of contents isn't enough. The third is the stale pairing of 7 and 6 nodes, the likeliest of the three in practice, because a holder may keep an old index while the view state moves on to a new revision.

The test keeps the original list in a variable of its own. That prevents the copy or the new revision's list from landing at its address, which would make the pointer comparison meaningless. At the end I put the original list back and expect the same index as at the start. This shows that the null results came from the mismatched list and not from a holder that had lost its index. I compare the copied vectors inside `ASSERT_TRUE` because a failed equality assertion would try to print entire nodes, which helps nobody.

A separate test suits this better than more steps in the existing one. That test is about how long an index lives, and it deliberately confines its inputs to a block so that they don't keep the old holder alive; mismatched inputs would blur that. The block does gain one check, that `childIndexOf(inputs)` points at the child index inside the very index already held there. This gives the null expectations a positive counterpart. No program code has to change, since the expected results follow from the comparison `nodeIndexOf` already makes.

@@ -53,6 +53,8 @@
         const RendererInputs inputs = rendererInputsOf(model->viewState());
         EXPECT_EQ(inputs.nodeIndex, kept);
         EXPECT_EQ(nodeIndexOf(inputs), index);
+        // The children come from that same index, not from one made for the call.
+        EXPECT_EQ(childIndexOf(inputs), &index->childIndex());
     }
 
     // A new revision keeps a new index with its new list; the old index still reads its own list.
@@ -67,6 +69,40 @@
     const std::string firstID = index->nodes()[0].id;
     EXPECT_EQ(index->find(firstID), std::optional<std::uint32_t>(0));
     EXPECT_EQ(index->nodes().size(), 7u);
+}
+
+// An index answers with positions in the list it was made of. Inputs that carry none, or one of
+// another list, must get null, or a renderer would read the wrong nodes.
+TEST(SharedInputs, InputsWithoutAnIndexOfTheirOwnListGetNone) {
+    const RendererInputs bare{};
+    EXPECT_EQ(nodeIndexOf(bare), nullptr);
+    EXPECT_EQ(childIndexOf(bare), nullptr);
+
+    WorkspaceFixture fixture;
+    auto model = fixture.make(test::panelSnapshot());
+    RendererInputs inputs = rendererInputsOf(model->viewState());
+    // Held to the end, so no other list can land at its address.
+    const auto own = inputs.nodes;
+    const auto index = nodeIndexOf(inputs);
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(own->size(), 7u);
+
+    // Equal nodes in another place are still another list.
+    inputs.nodes = std::make_shared<const std::vector<ScanNode>>(*own);
+    ASSERT_TRUE(*inputs.nodes == *own);
+    EXPECT_EQ(nodeIndexOf(inputs), nullptr);
+    EXPECT_EQ(childIndexOf(inputs), nullptr);
+
+    // The list of a new revision with the index of the old one, whose last position it lacks.
+    model->viewState().setShowsFreeSpace(false);
+    inputs.nodes = model->viewState().sharedVisibleNodes();
+    ASSERT_EQ(inputs.nodes->size(), 6u);
+    EXPECT_EQ(nodeIndexOf(inputs), nullptr);
+    EXPECT_EQ(childIndexOf(inputs), nullptr);
+
+    // With its own list back the index is used again: only the mismatch had ruled it out.
+    inputs.nodes = own;
+    EXPECT_EQ(nodeIndexOf(inputs), index);
 }
 
 TEST(SharedInputs, RelatedSetFollowsSnapshotHoverAndRelationMode) {
